The tests of the entry editor's suggestions let wrong results through. They claim that the most used suggestion comes first, but among the categories that begin with the typed text the expected order is also the alphabetical one, so sorting by use could break there unnoticed. The same holds for the particulars. Nothing checks what the income editor offers, that a text without matches closes the list, that Enter with nothing picked keeps the typed text, or which category and particulars a save stores. Please make the tests cover these cases, without weakening what they check today.

The first test says in its name that suggestions come in two groups, each with the most used first. For the typed text "re" it expects Rent, rent and Restaurant, and then Firewood and Car rental. The second group does prove the order by use, because Firewood is used four times and Car rental twice, while the alphabet would put Car rental first. The first group proves nothing of the kind.

The cause is in the rows that SetUp adds. Rent is used twice, rent once and Restaurant once, so sorting by use and sorting alphabetically both give Rent, rent, Restaurant. If the program stopped counting uses for texts that begin with the typed text, this check would still pass. The particulars have the same weakness: for the category RENT and the text "a", the expected list is Flat 2B and then Garage, with two uses and one use, and that is alphabetical as well.

I fix this in the data and leave the rule that the test states as it is. A category that is used more often than Rent but sorts after it is enough to separate the two orders. Repairs fits: with three uses in total it must come before Rent, while the alphabet puts it between rent and Restaurant. For "re" the present expectation starts with Rent. With the new rows it starts with Repairs, followed by Rent, rent and Restaurant, and a purely alphabetical list would fail. Firewood has four uses, more than Repairs, and still comes after Restaurant, so the priority of the group that begins with the text stays covered.

The alternative is to raise the use count of Restaurant. That would also separate the orders, but it would remove the tie between rent and Restaurant, which is the only case in the "re" list where the alphabet has to decide. A new category keeps that tie. It does move Restaurant down one place, so the test that picks Restaurant with the Down key needs four presses where it has three. With three presses it would now take rent.

Repairs gets two different particulars, Boiler once and Plumber twice, and two typed letters then cover both rules. For "b", Boiler begins with the text and Plumber only contains it, so Boiler comes first although it is used less. For "l", both only contain the text, so Plumber comes first by its two uses. An alphabetical sort would pass the "b" case and fail the "l" case, and a sort by use alone would do the reverse. Between the two I close the list with Escape and clear the field, so that "l" is the whole typed text.

The first test also stops at "ren", where Rent, rent and Car rental are expected. I continue typing. At "rent" the entry that equals the typed text should no longer be offered, which leaves Rent and Car rental. This matches the documented behaviour of EntrySuggestions, which does not offer a text exactly as typed again. At "rentz" nothing matches, so the list must be closed. Here I check isOpen directly, because it states the outcome plainly. Backspace then returns the field to "rent", and the same two suggestions must come back, which shows that deleting a character counts as an edit too.

The income list holds a single row, Rebate, and its absence from the "re" list shows only that the expense editor ignores income sources. No test asks what the income editor offers. I add an income row for Restaurant with the particulars Discount, a source name that the expense list also holds as a category. A mix-up between the lists then becomes visible in the particulars as well: in the expense editor "d" must still give only Dinner, and in the income editor it must give only Discount.

The income test has to start from the expense editor that SetUp opens. Form2 decides from its caption which list it serves, and the main window keeps at most one editor. I therefore cancel the open editor, let its deferred delete run through settle, and open the income editor with PushButton1_Click, which is the add command for income. The new window is made active just as SetUp does it, so that the keys reach it. For "re" the income editor must offer Rebate and Restaurant. Each is used once, so the alphabet decides, and two presses of Down pick Restaurant.

The part about Enter with nothing picked checks that the list closes and that nothing is written to the ledger. It does not check the field. If Enter replaced the typed "a" with the first suggestion, the test would still pass, because the field would then already hold the Flat 2B that is expected after the Tab. I add a check that the field still holds "a". After the first Down I also check that the list is open again with both rows and that the text is still "a". The second Down is the one that picks Flat 2B, so the first must only open the list.

The last step counts one write and never looks at what was written. An insert with the wrong particulars would satisfy it. I read the expenses table back and check the last row: index 2 is the category and index 4 the particulars, since a row holds its number first and then the date, the category, the amount and the particulars. They must be RENT and Flat 2B. I leave the stored forms of the date and the amount out, because this test is about the texts that suggestions touch. The editor must also be gone after the save, since Form2 closes once it has saved.

All of the new expectations follow from the documented behaviour of FieldSuggestions, EntrySuggestions and Form2, so they should hold with the program as it stands. I leave one thing out on purpose: whether the field shows a suggestion while it is only picked and not yet taken. The documentation says that taking writes the text, but how the field behaves during picking still has to be checked before a test should fix it.

@@ -23,10 +23,15 @@
         add("Rent", 2, "Flat 2B");
         add("rent", 1, "Garage");
         add("Restaurant", 1, "Dinner");
+        // Used more than Rent, though after it in the alphabet; so is Plumber beside Boiler.
+        add("Repairs", 1, "Boiler");
+        add("Repairs", 2, "Plumber");
         add("Firewood", 4, "Logs");
         add("Car rental", 2, "Weekend");
         add("Groceries", 5, "Market");
         test::insertRow(ledger, "income", "2026-01-01", "Rebate", "10", "");
+        // A source named as a category is, with particulars of its own.
+        test::insertRow(ledger, "income", "2026-01-01", "Restaurant", "10", "Discount");
         start().PushButton7_Click();
         QApplication::setActiveWindow(&editor());
     }
@@ -56,9 +61,50 @@
 {
     typeInto(2, QStringLiteral("re"));
     EXPECT_EQ(offered(editor().nameSuggestions()),
-              (QStringList{"Rent", "rent", "Restaurant", "Firewood", "Car rental"}));
+              (QStringList{"Repairs", "Rent", "rent", "Restaurant", "Firewood", "Car rental"}));
     typeInto(2, QStringLiteral("n"));
     EXPECT_EQ(offered(editor().nameSuggestions()), (QStringList{"Rent", "rent", "Car rental"}));
+
+    // The text exactly as typed is not offered again.
+    typeInto(2, QStringLiteral("t"));
+    EXPECT_EQ(offered(editor().nameSuggestions()), (QStringList{"Rent", "Car rental"}));
+
+    // Nothing to suggest, no list; the next edit that finds something shows it again.
+    typeInto(2, QStringLiteral("z"));
+    EXPECT_FALSE(editor().nameSuggestions()->isOpen());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(offered(editor().nameSuggestions()), (QStringList{"Rent", "Car rental"}));
+}
+
+TEST_F(SuggestionsTest, offerTheParticularsOfTheCategoryInTheSameOrder)
+{
+    field(2)->setText(QStringLiteral("Repairs"));
+    // Boiler begins with the text, so it comes before Plumber, which is used more.
+    typeInto(4, QStringLiteral("b"));
+    EXPECT_EQ(offered(editor().particularsSuggestions()), (QStringList{"Boiler", "Plumber"}));
+    press(Qt::Key_Escape);
+    field(4)->clear();
+    // Neither begins with the text: the most used comes first.
+    typeInto(4, QStringLiteral("l"));
+    EXPECT_EQ(offered(editor().particularsSuggestions()), (QStringList{"Plumber", "Boiler"}));
+}
+
+TEST_F(SuggestionsTest, offerInTheIncomeEditorWhatTheIncomeListHolds)
+{
+    editor().PushButton2_Click();
+    settle();
+    main->PushButton1_Click();
+    ASSERT_NE(main->openForm2(), nullptr);
+    QApplication::setActiveWindow(&editor());
+
+    typeInto(2, QStringLiteral("re"));
+    EXPECT_EQ(offered(editor().nameSuggestions()), (QStringList{"Rebate", "Restaurant"}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(field(2)->text(), QStringLiteral("Restaurant"));
+    typeInto(4, QStringLiteral("d"));
+    EXPECT_EQ(offered(editor().particularsSuggestions()), QStringList{"Discount"});
 }
 
 TEST_F(SuggestionsTest, takingOneWritesOnlyItsFieldAndEnterAndEscapeActOnTheListAlone)
@@ -66,7 +112,7 @@
     field(3)->setText(QStringLiteral("12"));
     const QString date = field(1)->text();
     typeInto(2, QStringLiteral("re"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(field(2)->text(), QStringLiteral("Restaurant"));
@@ -92,7 +138,11 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(editor().particularsSuggestions()->isOpen());
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(field(4)->text(), QStringLiteral("a"));
+    // The first Down only opens the list again; the second picks.
     press(Qt::Key_Down);
+    EXPECT_EQ(offered(editor().particularsSuggestions()), (QStringList{"Flat 2B", "Garage"}));
+    EXPECT_EQ(field(4)->text(), QStringLiteral("a"));
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     EXPECT_EQ(field(4)->text(), QStringLiteral("Flat 2B"));
@@ -103,6 +153,12 @@
     editor().ui().Text1[4]->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(main->openForm2(), nullptr);
+    const test::Rows rows = test::readRows(ledger, "expenses");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().size(), 5u);
+    EXPECT_EQ(rows.back()[2], "RENT");
+    EXPECT_EQ(rows.back()[4], "Flat 2B");
 }
 
 } // namespace
